When a theme switch case fails, its message gives the case's name, which theme's colour was kept and the folder of the saved pictures, but not where the two pictures differ. One stale icon in a full screen then has to be found by eye.

A failed comparison, for the switch to dark or the way back, should state how many pixels differ, the area they lie in, and the first one with both colours. A picture with the differing pixels marked should be left beside the saved ones. What passes or fails today must stay the same, and the new report needs its own tests.

The two comparisons that matter in FollowsALiveSwitchBothWays are EXPECT_EQ(switched, dark) and EXPECT_EQ(back, light). Each is a plain equality of two QImage values, and the text after it holds only the case name, a phrase such as "keeps a colour of the light theme", and the path of the temporary folder. That tells me which widget is wrong, but not which part of it. The arguments themselves do not help either, since GoogleTest has no readable form for a QImage and probably prints it as raw bytes.

This matters because the comparison is exact. A single icon tint left over from the old theme fails the case just as a whole background does, and both failures read the same today. On a small control I can open the saved pictures and see the fault, but in a picture a few hundred pixels on a side, one thin line in a slightly wrong grey is easy to miss. The information is already in memory when the check fails, so the test can give it.

I want three facts in the message: how many pixels differ, the smallest rectangle around them, and the first differing pixel with its colour in both pictures. The count separates a stale surface from a stale glyph. The rectangle points to a place in the view. The two colours are often enough to recognise the theme role that was not refreshed, because a value from the light scheme can be looked up directly.

I keep both EXPECT_EQ checks exactly as they are and add the report only to the streamed text. The alternative is a function that compares the pictures itself and returns an AssertionResult, used with EXPECT_TRUE. That would move the decision from QImage's own equality to my loop, and a mistake in the loop could let a bad picture pass. With the report in the message, the loop can at worst describe a failure badly. A tolerance for small colour differences would loosen the check, so I do not consider it.

The cost is small. GoogleTest evaluates the streamed operands of an EXPECT only when the check fails, so a passing case never walks the pixels. This lets differenceBetween() use QImage::pixel() for each point, which is slow compared with scan lines but much easier to read. After a failure the walk runs again when the marked picture is saved, and repeating it there is simpler than carrying the result between the two places.

As an example, take two white pictures of 6 by 4 pixels and turn the pixels (4, 1) and (2, 3) of one of them black. Under the present lines, a failure on such a pair ends in the case name, the fixed phrase and the folder, and neither position appears in that text. With the report the message also contains "differing pixels: 2, within 3 x 3 at (2, 1); first (4, 1): #ff000000 instead of #ffffffff". The first pixel is (4, 1) and not (2, 3) because the rows are read from the top.

Different sizes need a decision. Both views of a case are hosted at the same requested size, but a layout may have a larger minimum in one theme if a font or margin differs, and then the pictures would not line up. Instead of a separate branch, I walk the union of the two rectangles and count a point that lies in only one picture as differing, with "absent" as its colour. If the picture seen is 5 by 4 and the expected one is 6 by 4, both white, the report is four pixels within 1 x 4 at (5, 0), absent instead of #ffffffff. The calls to pixel() are guarded by valid(), so no point outside an image is read.

Another edge is a failed equality without a differing pixel. QImage also compares properties such as the colour space, so this can happen in principle, although shot() converts every picture to Format_ARGB32. In that case the text says "no pixel differs", which is accurate and directs the reader to the properties of the image. It is better than printing an empty rectangle and two empty colours.

The marked picture complements the text. It shows the expected picture in pale grey, with every differing pixel in magenta. The grey is 192 plus a quarter of the pixel's own grey value, so it stays between 192 and 255, and a dark picture becomes pale as well as a light one. The mark therefore stands out in both themes, while enough of the view remains to recognise where it lies. I save it inside the existing HasFailure() block, where the folder is kept, so a passing run writes no additional file.

HasFailure() is also true when only EXPECT_NE(light, dark) has failed. Then both equalities may hold, and a marked picture would show no mark at all. For this reason I save one only when the count is above zero. The file names follow the pattern of the others, with the case name first and then the step, so that a failed way back yields a file ending in "_back_marked.png" next to the "_back.png" and "_light.png" pictures.

The report needs tests of its own, because the theme cases only use it when something is broken, and an error in it would otherwise appear at the worst moment. Small images filled by hand are sufficient, with no widget and no theme. I want to pin the count, the area, the exact text and the marked pixels for two separate changes, the empty result for equal pictures, and the case with a missing column. White gives a grey of 192 + 63 = 255, so an unmarked pixel of the white picture must stay white, and this checks the upper end of the range.

The widget cases and their factories need no change, since the report works on finished pictures. I add an include for QImage, because the file now uses the class in its own declarations and not only as the result of a grab. The overview comment at the top should also mention the report, so that a reader who finds a marked picture knows where it comes from.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -54,7 +55,8 @@
 // turns it into an image, and the parameterised test runs the sequence. The shell controller and
 // the slider cards are made on first need and then kept for the process, so both instances of a
 // case read the same data. A separate test at the end counts how often a RebuildBox rebuilds
-// during one animated switch.
+// during one animated switch. When two pictures that should match do not, differenceBetween() tells
+// where they differ, for the message and for a marked picture saved with the others.
 struct Case {
     const char* name;
     // Called twice per test, for the live view and for the fresh one, so it must return a new
@@ -89,6 +91,56 @@
     // turn; several passes let it drain before the grab.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Magenta, to stand out from the pale grey around it.
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 255);
+
+// Where two pictures differ, in pixels of the picture.
+struct PictureDifference {
+    int count = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+    // The first differing pixel, row by row from the top, and its colour in either picture.
+    QPoint first;
+    QString seen, expected;
+    // The expected picture in pale grey, with the differing pixels in kDifferenceMark.
+    QImage marked;
+
+    std::string text() const {
+        if (count == 0) return "no pixel differs";
+        return QString("differing pixels: %1, within %2 x %3 at (%4, %5); first (%6, %7): %8 instead of %9")
+            .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(first.x()).arg(first.y()).arg(seen).arg(expected).toStdString();
+    }
+};
+
+// A pixel that only one of the pictures has counts as differing, so sizes need not match.
+PictureDifference differenceBetween(const QImage& seen, const QImage& expected) {
+    const auto colourAt = [](const QImage& image, QPoint p) {
+        return image.valid(p) ? QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb) : QString("absent");
+    };
+    const QRect all = seen.rect() | expected.rect();
+    PictureDifference d;
+    d.marked = QImage(all.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            const QPoint p(x, y);
+            if (seen.valid(p) && expected.valid(p) && seen.pixel(p) == expected.pixel(p)) {
+                const int grey = 192 + qGray(expected.pixel(p)) / 4;
+                d.marked.setPixel(p, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (d.count++ == 0) {
+                d.first = p;
+                d.seen = colourAt(seen, p);
+                d.expected = colourAt(expected, p);
+            }
+            d.area |= QRect(p, QSize(1, 1));
+            d.marked.setPixel(p, kDifferenceMark);
+        }
+    }
+    return d;
 }
 
 // The sample screen of the shared controls (without the blurred glass, which samples its backdrop).
@@ -294,23 +346,60 @@
     // Guards the other two checks: a widget that looks the same in both themes would pass them
     // without proving anything.
     EXPECT_NE(light, dark) << c.name << ": the probe shows no theme colour";
-    EXPECT_EQ(switched, dark) << c.name << " keeps a colour of the light theme (" << shots.path().toStdString() << ")";
+    EXPECT_EQ(switched, dark) << c.name << " keeps a colour of the light theme: "
+                              << differenceBetween(switched, dark).text() << " (" << shots.path().toStdString() << ")";
     use(ThemeMode::light);
     // The way back is compared with the first shot of this same instance, so no second fresh view
     // is needed.
     const QImage back = shot(live.get());
     back.save(shots.filePath(QString("%1_back.png").arg(c.name)));
     light.save(shots.filePath(QString("%1_light.png").arg(c.name)));
-    EXPECT_EQ(back, light) << c.name << " keeps a colour of the dark theme (" << shots.path().toStdString() << ")";
+    EXPECT_EQ(back, light) << c.name << " keeps a colour of the dark theme: "
+                           << differenceBetween(back, light).text() << " (" << shots.path().toStdString() << ")";
     // The temporary directory is normally removed with the object; after a failure it stays, so
     // the path printed in the message can be opened.
-    if (HasFailure()) shots.setAutoRemove(false);
+    if (HasFailure()) {
+        shots.setAutoRemove(false);
+        // Only a comparison that found differing pixels leaves a marked picture.
+        const auto saveMarked = [&](const char* step, const QImage& seen, const QImage& expected) {
+            const PictureDifference d = differenceBetween(seen, expected);
+            if (d.count > 0) d.marked.save(shots.filePath(QString("%1_%2_marked.png").arg(c.name).arg(step)));
+        };
+        saveMarked("switched", switched, dark);
+        saveMarked("back", back, light);
+    }
 }
 
 // The case name becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(EveryControlAndScreen, ThemeSwitchTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureDifferenceTest, TellsWhereTwoPicturesDiffer) {
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    EXPECT_EQ(differenceBetween(expected, expected).count, 0);
+    EXPECT_EQ(differenceBetween(expected, expected).text(), "no pixel differs");
+
+    QImage seen = expected;
+    seen.setPixel(4, 1, qRgb(0, 0, 0));
+    seen.setPixel(2, 3, qRgb(0, 0, 0));
+    const PictureDifference d = differenceBetween(seen, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.area, QRect(2, 1, 3, 3));
+    EXPECT_EQ(d.text(),
+              "differing pixels: 2, within 3 x 3 at (2, 1); first (4, 1): #ff000000 instead of #ffffffff");
+    EXPECT_EQ(d.marked.pixel(4, 1), kDifferenceMark);
+    EXPECT_EQ(d.marked.pixel(2, 3), kDifferenceMark);
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifferenceTest, CountsPixelsThatOnePictureLacks) {
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    EXPECT_EQ(differenceBetween(expected.copy(0, 0, 5, 4), expected).text(),
+              "differing pixels: 4, within 1 x 4 at (5, 0); first (5, 0): absent instead of #ffffffff");
+}
 
 // A blend repaints; a builder that reads the theme is made again once, when the switch settles.
 TEST(ThemeBlendTest, RebuildBoxRebuildsOncePerSwitch) {
